The OBJ reader tests look at the faces that arrive in the model, but never at how many polygons the read reports as imported or skipped. Nor does any of them read a polygon that names a vertex twice, although such lines do turn up in OBJ files. A wrong count, or a degenerate polygon that slips into the model, would go unnoticed. Please cover both: the reported counts in the existing scenarios, corners repeated next to each other, and polygons that must be skipped without disturbing the corners or materials of the good faces around them.

A successful read returns a `MeshReadCounts`, whose `faces` is the number of polygons handed to the model and whose `skippedFaces` is the number left out for having fewer than three distinct corners or a pinched corner. The tests ask `read.result` whether it is ok and for its reason, and then go straight to the document. For example, the polygon test asserts `faces.size()` is 4 and moves on. A reader that filled the solid correctly and reported some other number would still pass.

The second gap is in the inputs. The face lines in the existing tests name distinct vertices, so the rules about repeated corners are never exercised from OBJ text. `MeshBuilder` documents two of them: consecutive repeats of a vertex, also across the wrap, are dropped first, and a face left with fewer than three distinct corners, or with a corner repeated apart from its neighbour, is skipped. Both rules matter here because a repeated corner would give the model an edge of zero length or a face that touches itself.

I want the two counts to be cheap to check in every scenario, so I add a small helper, `ReportedFaces`, that returns them as a pair. An alternative is a void helper that does its own assertions, but then a failure is reported at the helper's line, and a fatal assertion inside it only leaves the helper, not the test. Returning a value keeps `EXPECT_EQ` at the call site and prints both numbers together. Reading the value of a failed `Result` is not allowed, so the helper returns -1 for both in that case, which no real count can equal.

In the existing scenarios the expected pairs follow from the text they already read. The polygon test has four face lines, one of them with five corners, so the pair is 4 and 0. The count is of polygons, so a reader that counted the triangles of that five-cornered face would now be caught. The mixed index forms give 1 and 0, and the groups test gives 4 and 0, because its solids hold one, two and one faces. These checks go beside the present ones, and none of the present ones changes.

The test of ignored statements deserves its own check. Its text contains `l 1 2`, a line element, next to a single face. The model ends up with one face, and the present check sees that. It does not see whether the line element was treated as a polygon with too few corners and added to `skippedFaces`. The header speaks of polygons only, so the expected pair is 1 and 0, and I say why in a comment.

For repeats that lie side by side I use `f 1 2 2 3` and `f 1 3 4 1` on the unit square. The first becomes the triangle at (0,0,0), (1,0,0), (1,1,0), and I can compare its positions exactly. In the second, the repeat runs from the last corner back to the first. There I check only that three corners remain, because the documented rule does not say which of the two equal corners is kept, and a test should not fix that by accident. Both faces count as imported, so the pair is 2 and 0.

Texture coordinates have to follow the same dropping. If the vertex list were shortened and the texture list were not, the third corner would take the coordinates meant for the second. `f 1/1 2/2 2/2 3/3` with `vt 0 0`, `vt 1 0` and `vt 1 1` shows this: the expected corners are (0,1), (1,1) and (1,0), since v arrives turned over. A misaligned list would give (1,1) at the last corner. Both copies of vertex 2 carry the same texture index, so again it does not matter which one goes. I add a helper that collects the coordinates as `Point2`, which already has an equality operator.

For the skipped polygons I run one scenario over several face lines. `f 1 1 2`, `f 1 2 1` and `f 3 3 3 3` have fewer than three distinct corners. `f 1 2 3 2` has three, but comes back to vertex 2 after leaving it. `f 1/1 2/1 -4/1` names vertex 1 once absolutely and once relatively, since -4 counts back to the first of four vertices, so it must be compared by resolved index and not by its text. The last line has nine corners, because the builder treats faces of more than eight corners separately when it looks for repeats.

Each bad line is read twice, once before the first good face and once between the two good ones, so the pair must be 2 and 2. The good faces `f 1 2 3` and `f 1 3 4` use the materials red and blue. If a skipped polygon left an entry in a per-face list, the first good face would show -1 instead of 0 as its material index, and the corner positions could shift in the same way. Checking positions and materials along with the counts catches that.

The choice of the good faces matters too. The importer turns faces whose shared edge runs the same way in both. Here the diagonal runs from 3 to 1 in one triangle and from 1 to 3 in the other, so they agree and their corners stay in file order. `SCOPED_TRACE` with the face line tells which input failed.

I leave out a file that contains nothing but skipped polygons. Whether such a read should succeed with an empty model or fail is not settled by the documented counts, and would have to be checked in the reader first. Every scenario here therefore keeps at least one good face.

@@ -15,6 +15,20 @@
     return positions;
 }
 
+std::vector<Point2> CornerTexCoords(const Face& face) {
+    std::vector<Point2> texCoords;
+    for (auto& h : face.halfEdges) texCoords.push_back({h->u, h->v});
+    return texCoords;
+}
+
+// The polygons a read reports as handed to the model, then those it skipped; -1 for both when it failed.
+using FaceCounts = std::pair<int, int>;
+
+FaceCounts ReportedFaces(const MeshRead& read) {
+    if (!read.result.ok()) return {-1, -1};
+    return {read.result->faces, read.result->skippedFaces};
+}
+
 MeshRead Obj(const std::string& text) {
     return ReadMesh(text, MeshFormat::Obj, "model.obj");
 }
@@ -27,6 +41,8 @@
     ASSERT_TRUE(read.result.ok()) << read.result.reason();
     const auto& faces = read.SolidAt().faces;
     ASSERT_EQ(faces.size(), 4u);
+    // The report counts polygons, not the triangles they could be cut into.
+    EXPECT_EQ(ReportedFaces(read), (FaceCounts{4, 0}));
     // A polygon keeps all its corners, counter-clockwise seen from +z.
     EXPECT_EQ(faces[0]->CornerCount(), 5u);
     EXPECT_EQ(CornerPositions(*faces[0]),
@@ -56,6 +72,7 @@
     // Mixed forms with slashes.
     const MeshRead mixed = Obj(std::string(kSquareVertices) + "vt 0 0\nf 1/-1 -3//1 3/1/2 -1\n");
     ASSERT_TRUE(mixed.result.ok()) << mixed.result.reason();
+    EXPECT_EQ(ReportedFaces(mixed), (FaceCounts{1, 0}));
     EXPECT_EQ(CornerPositions(*mixed.SolidAt().faces[0]), CornerPositions(*absolute.SolidAt().faces[0]));
 }
 
@@ -69,6 +86,7 @@
     std::vector<std::pair<std::string, size_t>> solids;
     for (const auto& solid : read.doc->model->solids) solids.emplace_back(solid->name, solid->faces.size());
     ASSERT_EQ(solids, (std::vector<std::pair<std::string, size_t>>{{"", 1}, {"Body", 2}, {"Lid Top", 1}}));
+    EXPECT_EQ(ReportedFaces(read), (FaceCounts{4, 0})); // over all solids
     // Each solid owns the vertices its faces use, in file order; vertex 5 is shared, so two solids copy it.
     ASSERT_EQ(read.SolidAt(1).vertices.size(), 5u);
     EXPECT_EQ(read.SolidAt(1).vertices[4]->position, (Vec3{0, 0, 1}));
@@ -88,6 +106,42 @@
     EXPECT_EQ(empty.SolidAt().name, "used");
 }
 
+TEST(ObjReaderTest, CornersRepeatedSideBySideCountOnce) {
+    // The second face repeats its first corner at the end of the ring.
+    const MeshRead read = Obj(std::string(kSquareVertices) + "f 1 2 2 3\nf 1 3 4 1\n");
+    ASSERT_TRUE(read.result.ok()) << read.result.reason();
+    EXPECT_EQ(ReportedFaces(read), (FaceCounts{2, 0}));
+    const auto& faces = read.SolidAt().faces;
+    ASSERT_EQ(faces.size(), 2u);
+    EXPECT_EQ(CornerPositions(*faces[0]), (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
+    EXPECT_EQ(faces[1]->CornerCount(), 3u);
+    // Each corner that stays keeps its own texture coordinates (v turned over).
+    const MeshRead textured =
+        Obj(std::string(kSquareVertices) + "vt 0 0\nvt 1 0\nvt 1 1\nf 1/1 2/2 2/2 3/3\n");
+    ASSERT_TRUE(textured.result.ok()) << textured.result.reason();
+    EXPECT_EQ(CornerTexCoords(*textured.SolidAt().faces[0]), (std::vector<Point2>{{0, 1}, {1, 1}, {1, 0}}));
+}
+
+TEST(ObjReaderTest, DegenerateFacesAreSkippedAndCounted) {
+    // Fewer than three distinct corners, or a corner that comes back after another one; the last face is
+    // a long one.
+    for (const char* bad : {"f 1 1 2\n", "f 1 2 1\n", "f 3 3 3 3\n", "f 1 2 3 2\n", "f 1/1 2/1 -4/1\n",
+                            "f 1 2 3 4 1 2 3 4 2\n"}) {
+        SCOPED_TRACE(bad);
+        const MeshRead read = Obj(std::string(kSquareVertices) + "vt 0 0\n" + bad +
+                                  "usemtl red\nf 1 2 3\nusemtl blue\n" + bad + "f 1 3 4\n");
+        ASSERT_TRUE(read.result.ok()) << read.result.reason();
+        EXPECT_EQ(ReportedFaces(read), (FaceCounts{2, 2}));
+        // The good faces keep their corners and materials.
+        const auto& faces = read.SolidAt().faces;
+        ASSERT_EQ(faces.size(), 2u);
+        EXPECT_EQ(CornerPositions(*faces[0]), (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
+        EXPECT_EQ(CornerPositions(*faces[1]), (std::vector<Vec3>{{0, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+        EXPECT_EQ(faces[0]->materialIndex, 0);
+        EXPECT_EQ(faces[1]->materialIndex, 1);
+    }
+}
+
 TEST(ObjReaderTest, IgnoresWhatAPaperModelDoesNotKeep) {
     // Comments (one ending in a backslash), normals, smoothing, libraries, lines, CRLF line ends, tabs,
     // trailing blanks, a statement continued over lines.
@@ -96,6 +150,8 @@
     ASSERT_TRUE(read.result.ok()) << read.result.reason();
     EXPECT_EQ(read.Vertices(), 3u);
     EXPECT_EQ(read.Faces(), 1u);
+    // The line element is no polygon, so it does not count as a skipped one.
+    EXPECT_EQ(ReportedFaces(read), (FaceCounts{1, 0}));
 }
 
 } // namespace
